The main window's glass tests check that a point of the client area drags the window, but they do not check that the drag mode decides this. A frame that started the move even with dragging switched off would still pass. Cover the switched-off mode at that same point, and show that the point drags again once glass dragging is back on.

The present check puts the pointer on client point 300, 30, sends WM_NCHITTEST and expects HTCLIENT plus one system command, 0xF012. That shows the drag starts, but not that it starts because of the drag mode. TAeroGlass has a SetDragGlass setter and a dgNone value, and these lines exercise neither. If the hook behind the hit test ignored the mode and always issued the move, the expectations here would still hold.

I want a separate test rather than more lines at the end of this one, so that a failure names the drag mode directly. Both tests need the same steps: read the window rectangle, add the border pixel and the caption height, place the pointer, and pack the screen coordinates into the LPARAM. Copying that arithmetic would leave two versions to keep in step, so I move it into a fixture helper, HitTestAt, which takes a client point and returns the hit-test answer. The existing test then calls it with 300 and 30 and keeps its expectations, including the one on the client width.

An expectation that nothing happened is weak on its own, because a misplaced pointer would satisfy it too. The new test therefore asks twice at the same point. With dgNone it expects HTCLIENT and an empty list of system commands. Then it sets dgGlass, asks again, and expects HTCLIENT and exactly one 0xF012. The second half shows that the point really lies on draggable glass, and the single entry confirms that the first hit test added nothing.

For client point 300, 30 the helper computes x as outer.left + 301 and y as outer.top plus the caption height plus 31, which are the values the current lines produce. Under the present lines this point is tried once and gives the list {0xF012}. In the new test the list is empty after the dgNone step and {0xF012} after the dgGlass step. A hook that disregarded the mode would already have 0xF012 in the list at the first step and fail there, whereas today it goes unnoticed.

The mode has to change after activation, because the hit test only means something once the glass hooks are on the form, so the new test calls Activate first. SetDragGlass merely stores the mode, and I infer that the hook reads it for each message, so no further dispatching should be needed between the two steps. I leave dgForm out: on a window that is one sheet of glass it would probably behave like dgGlass at this point, so it would not tell the two modes apart. No product code has to change for any of this.

@@ -32,6 +32,20 @@
     // A failed assertion leaves this helper only; the calling test runs on.
     ASSERT_TRUE(glass.GetGlassActive());
   }
+
+  // Puts the pointer on a point of the window's client area and answers the hit test there.
+  static LRESULT HitTestAt(HWND handle, int clientX, int clientY) {
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    // The one pixel is the window's border.
+    const int captionAndBorder = GetSystemMetrics(SM_CYCAPTION) + 1;
+    const int x = outer.left + 1 + clientX;
+    const int y = outer.top + captionAndBorder + clientY;
+    standin::SetCursor(POINT{x, y});
+    return SendMessageA(handle, WM_NCHITTEST, 0,
+                        static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) |
+                                            static_cast<std::uint32_t>(x)));
+  }
 };
 
 TEST_F(AeroGlassMainWindowTest, TheMainWindowIsOneSheetOfGlassThatDragsFromAnywhere) {
@@ -57,21 +71,29 @@
 
   // Any point of the client area between the buttons moves the window.
   RECT client{};
-  RECT outer{};
-  GetWindowRect(handle, &outer);
   GetClientRect(handle, &client);
-  // The one pixel is the window's border, so x and y below are the client point 300, 30.
-  const int captionAndBorder = GetSystemMetrics(SM_CYCAPTION) + 1;
-  const int x = outer.left + 1 + 300;
-  const int y = outer.top + captionAndBorder + 30;
-  standin::SetCursor(POINT{x, y});
   // The answer stays HTCLIENT although the drag starts: the move is a system command of its own.
-  EXPECT_EQ(SendMessageA(handle, WM_NCHITTEST, 0,
-                         static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) |
-                                             static_cast<std::uint32_t>(x))),
-            HTCLIENT);
+  EXPECT_EQ(HitTestAt(handle, 300, 30), HTCLIENT);
   EXPECT_EQ(standin::SystemCommands(handle), std::vector<WPARAM>{0xF012});
   EXPECT_EQ(client.right, 490);
+}
+
+TEST_F(AeroGlassMainWindowTest, TheGlassDragsTheWindowOnlyWhileItsDragModeSaysSo) {
+  OpenPlayer();
+  TTB& window = Start();
+  TAeroGlass* glass = window.GetAeroGlass();
+  ASSERT_NE(glass, nullptr);
+  Activate(*glass);
+  const HWND handle = window.GetHandle();
+
+  glass->SetDragGlass(dgNone);
+  EXPECT_EQ(HitTestAt(handle, 300, 30), HTCLIENT);
+  EXPECT_TRUE(standin::SystemCommands(handle).empty());
+
+  // The same point drags with the mode back on, so it was the mode that held the window still.
+  glass->SetDragGlass(dgGlass);
+  EXPECT_EQ(HitTestAt(handle, 300, 30), HTCLIENT);
+  EXPECT_EQ(standin::SystemCommands(handle), std::vector<WPARAM>{0xF012});
 }
 
 TEST_F(AeroGlassMainWindowTest, ClosingRightAfterStartUpNeverActivatesAndFreesTheLibrary) {
